Port::vformat builds its result almost one character at a time. Plain text in the format string is added to the output byte by byte, and each digit and minus sign of a formatted number is added separately too. The printer, the messages and StringBase::doFormat all share this formatter, so the overhead is paid on every formatted line. Please make vformat copy plain text and write numbers with far fewer string operations. The formatted text must stay byte for byte the same for %d, %u, %x, %lU and plain text, including zero and INT_MIN.

The loop in vformat looks at one character per pass. When that character is not '%', it does out += *p and continues. Each of those calls checks the string's capacity, stores one byte, updates the length and writes a new terminator. Most format strings are largely plain text, so this branch probably runs more often than any conversion.

Numbers have the same weakness. AppendUnsigned stores the digits least significant first in a 32-slot array and then walks back over them, adding one character to out per digit. The %d case also adds the minus sign on its own before the digits. A negative three-digit number therefore costs four separate appends, although its whole text is known before the first one.

The third cost is the division. AppendUnsigned takes its base as a parameter, so value % base and value /= base are 64-bit divisions by a variable unless the compiler specialises the function for each call. The callers only ever pass 10 or 16, and both are known where the call is written. Base 16 does not need a division at all, because each digit is exactly four bits.

This matters because the function is shared. The header describes vformat as the formatting behind the printer, the messages and StringBase::doFormat, and the debug code appends its result to a longer text. Saving work here helps all of these without touching any of them. The signature and the returned text have to stay as they are, so the whole improvement belongs inside the loop and the number helpers.

For plain text, I remember where the run starts, move p forward while the next character is neither the terminator nor '%', and append the run in one call. I leave p on the last character of the run, not one past it, because the loop's own ++p still follows the continue. That step then lands on the next '%' or on the terminator, exactly where the present code arrives after its last single-character pass. The look-ahead at p[1] is safe, since *p is known not to be the terminator.

For numbers, I split the helper in two. AppendDecimal divides by the constant 10, which compilers normally turn into a multiplication, and AppendHex masks with 0xf and shifts by four. Both fill their buffer from the end towards the front, so the digits already stand in reading order and a single append copies them. Keeping one function with a base parameter would allow the single append too, but it would leave the cheap base 16 arithmetic to the optimiser's goodwill.

The sign goes into the same buffer. AppendDecimal takes a flag and puts '-' in front of the digits before it appends, so %d needs one append whether the value is negative or not. The buffer has 21 slots, because the largest uint64_t has 20 decimal digits and one more slot is kept for the sign. The hexadecimal buffer has 16 slots, which is exactly the number of four-bit digits in 64 bits. The do-loops stay do-loops, so zero still gives "0".

INT_MIN needs care in the %d case. Today the value is widened to 64 bits before it is negated, and that has to survive. I read the int straight into a std::int64_t, so the negation of -2147483648 gives 2147483648 without overflow. The magnitude is then cast to std::uint64_t and the flag says whether a sign is needed. The argument is still fetched as an int, so the va_list is read exactly as before, and the other conversions keep their argument types as well.

Take the format "value %d of %u\n" with -42 and 1000. Under the present code the plain text takes eleven single-character appends, -42 takes three and 1000 takes four, which makes eighteen appends for eighteen characters. With the new code there are three runs of plain text and two numbers, so five appends produce the same "value -42 of 1000\n". For %x with 255, the present helper stores two 'f' characters and appends them one after the other, while AppendHex appends "ff" once.

I considered reserving the length of the format string up front and decided against it. Conversions can be longer than their output: "%d.%d.%d.%d.%d.%d.%d" has twenty characters but may produce only thirteen. A reserve could then force a heap allocation for a result that would otherwise fit in the string's internal buffer on common standard libraries. Letting the string grow as it does now avoids that trade, and fewer appends already mean fewer capacity checks.

A '%' that is copied as plain text also has to keep working. When "%l" is not followed by 'U', the comment there says that the '%' is copied and the 'l' is left for the next pass. The next pass then starts a run at that 'l' and carries on to the next '%' or the end, so the same characters come out in the same order. The description at the top of the file names AppendUnsigned, so it has to name the two new helpers instead.

A test should pin down the text, not the number of appends. Useful cases are a format with no conversion, an empty format, plain text before, between and after conversions, and two conversions side by side. For numbers, I would check 0, -1, INT_MIN and the largest unsigned for the 32-bit conversions, 18446744073709551615 for %lU, and 0, 255 and the largest uintptr_t for %x. Those limits exercise the buffer sizes and the sign slot. A case such as "%lx" would confirm that a run which starts right after a copied '%' keeps its first character.

@@ -2,7 +2,7 @@
  * Implements the portability layer's string helpers: a printf-style formatter that reads one
  * argument per recognised conversion, a sscanf wrapper, and StringBase<char>'s formatting,
  * replacing and tokenising. format and doFormat open the va_list and hand it to vformat, which
- * writes numbers through AppendUnsigned.
+ * copies plain text in whole runs and writes numbers through AppendDecimal and AppendHex.
  */
 #include "Port_String.h"
 
@@ -14,19 +14,35 @@
 
 namespace {
 
-// Digits are stored least significant first and then appended in reverse; 32 slots exceed the 20
-// decimal digits of a uint64_t. Example: 255 in base 16 stores 'f','f' and appends "ff"; the
-// do-loop still writes "0" for zero.
-void AppendUnsigned(std::string &out, std::uint64_t value, unsigned base) {
-  char digits[32];
-  int n = 0;
+// Digits are written from the end of the buffer towards its front, so they stand in reading order
+// and go out in a single append. 21 slots hold the 20 decimal digits of a uint64_t and a sign.
+// Example: 42 with negative set fills the last three slots with "-42"; the do-loop still writes
+// "0" for zero.
+void AppendDecimal(std::string &out, std::uint64_t value, bool negative) {
+  char digits[21];
+  char *const end = digits + sizeof(digits);
+  char *first = end;
   do {
-    unsigned digit = static_cast<unsigned>(value % base);
-    digits[n++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
-    value /= base;
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
   } while (value != 0);
-  while (n > 0)
-    out += digits[--n];
+  if (negative)
+    *--first = '-';
+  out.append(first, static_cast<std::size_t>(end - first));
+}
+
+// As AppendDecimal, but each digit is four bits, so it is masked and shifted out without a
+// division. 16 slots hold all 64 bits. Example: 255 appends "ff".
+void AppendHex(std::string &out, std::uint64_t value) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  char digits[16];
+  char *const end = digits + sizeof(digits);
+  char *first = end;
+  do {
+    *--first = kHexDigits[value & 0xf];
+    value >>= 4;
+  } while (value != 0);
+  out.append(first, static_cast<std::size_t>(end - first));
 }
 
 } // namespace
@@ -37,7 +53,12 @@
     return out;
   for (char const *p = format; *p; ++p) {
     if (*p != '%') {
-      out += *p;
+      // The whole run of plain text goes out in one append. p stops on the last character of the
+      // run, so the loop's ++p lands on the next '%' or on the terminator.
+      char const *const run = p;
+      while (p[1] != '\0' && p[1] != '%')
+        ++p;
+      out.append(run, static_cast<std::size_t>(p - run) + 1);
       continue;
     }
     // Handled conversions move p onto their letter, which the loop's ++p then skips. A trailing
@@ -55,19 +76,15 @@
       break;
     }
     case 'd': {
-      int value = va_arg(args, int);
-      if (value < 0) {
-        out += '-';
-        // Negating in 64 bits turns INT_MIN into 2147483648 without int overflow.
-        AppendUnsigned(out, static_cast<std::uint64_t>(-static_cast<std::int64_t>(value)), 10);
-      } else {
-        AppendUnsigned(out, static_cast<std::uint64_t>(value), 10);
-      }
+      // Negating in 64 bits turns INT_MIN into 2147483648 without int overflow.
+      std::int64_t const value = va_arg(args, int);
+      bool const negative = value < 0;
+      AppendDecimal(out, static_cast<std::uint64_t>(negative ? -value : value), negative);
       ++p;
       break;
     }
     case 'u':
-      AppendUnsigned(out, va_arg(args, unsigned), 10);
+      AppendDecimal(out, va_arg(args, unsigned), false);
       ++p;
       break;
     case 'c':
@@ -75,12 +92,12 @@
       ++p;
       break;
     case 'x':
-      AppendUnsigned(out, va_arg(args, std::uintptr_t), 16);
+      AppendHex(out, va_arg(args, std::uintptr_t));
       ++p;
       break;
     case 'l':
       if (p[2] == 'U') {
-        AppendUnsigned(out, va_arg(args, std::uint64_t), 10);
+        AppendDecimal(out, va_arg(args, std::uint64_t), false);
         p += 2;
       } else {
         // Any "%l" not followed by 'U' copies the '%' and leaves the 'l' for the next pass as
